In the employee directory rules tests, every test employee is given an id that none of the checks ever reads, so a reader has to work out whether "1", "2" and "3" matter to departments, counts or order. The sorting test also spells out the same nested call, with the same list, in all seven of its expectations, which buries the sort key and direction that each one is about. Please make the test data carry only what the rules are tested on, and make each sorting expectation read as key, direction and result. Every existing check must stay as strict as it is.

The helper `rulesEmployee` says in its comment that it sets only the fields these rules are tested on, but its first parameter is an `id` that no rule here is tested on. The department checks look at trimmed and deduplicated department texts, the count checks look at how many employees are active, and the sorting checks compare names. The ids "1" to "6" are therefore noise, and worse than neutral noise in a sorting test, where a numbered id suggests a tie-break or an expected input order that nothing verifies.

The second awkwardness is in the sorting test. Each of its seven expectations wraps `sortEmployees(employees, ...)` in `rulesNames(...)`, always with the same `employees`. What differs between them is the `SortField`, the direction and the expected names, and those sit in the middle of two nested calls. `rulesNames` lives at file level, although its input in this test is always a freshly sorted copy.

For the ids, I drop the parameter and the assignment instead of giving the parameter a default. A default would have to move to the end of the list, after `role`, and would keep an option that no call needs. Without it, each employee keeps the model's own default id, an empty string, and I extend the helper's comment to say that no employee here has an id, since it already lists what is left at the defaults.

For the sorting, I turn the name-collecting loop into a local lambda, `sortedNames`, which captures `employees` and takes only the key and the direction. Keeping a file-level function with a list parameter would shorten the nesting but would still repeat `employees` in every expectation. The lambda sits directly under the list it sorts, so the data and the way it is read are together. The loop runs over the vector that `sortEmployees` returns by value, and a range-based `for` keeps that temporary alive until the loop ends.

Taking the employee called Ann as an example, the present call `rulesEmployee("2", "Ann", "design", false, "designer")` yields id "2", name "Ann", department "design", inactive, role "designer". The new call `rulesEmployee("Ann", "design", false, "designer")` yields the same employee except that the id is empty. Sorting the three by role ascending is expected to give carl, Ann, bob under both forms, because the roles Admin, designer and Printer are untouched.

One trap deserves care. With the id gone, the third parameter is `bool active`, and a string literal converts to `bool` without complaint. A leftover three-argument call such as `rulesEmployee("4", "D", "")` would still compile, and would produce an active employee named "4" in department "D". All six employees of the department test have that three-argument form, so they have to move together with the helper. If this one were missed, "D" would become a fourth department and the `ASSERT_EQ` on a size of 3 would fail, so the mistake would not pass quietly. The calls in the count and sorting tests pass a real `bool` where `role` would now be, or one argument too many, and would fail to compile.

Equal ids could matter only if the sort used them to break ties. Names, roles and departments are all distinct among the three employees, so those orders are fully decided by the key. On status, bob and carl do tie, but the expectations fix only Ann, at the front when ascending and at the back when descending. On week, only the size of 3 is checked. No expectation therefore rests on an id, whatever the sort does with ties.

The tests should go on pinning exactly what they pin today, so I keep all seven sorting expectations, with the same keys, directions and expected values, as well as the department and count checks. A new case would add nothing here, because no rule changes. The existing comments on letter case, the tied pair and the missing week figures remain true and stay next to the expectations they explain.

@@ -12,25 +12,16 @@
 using namespace people;
 
 // Sets only the fields these rules are tested on; everything else keeps the model's defaults, so
-// no employee here has attendance or pay.
-EmployeeWithAttendance rulesEmployee(const QString &id, const QString &name, const QString &department, bool active = true,
+// no employee here has an id, attendance or pay.
+EmployeeWithAttendance rulesEmployee(const QString &name, const QString &department, bool active = true,
                                      const QString &role = {})
 {
     EmployeeWithAttendance employee;
-    employee.id = id;
     employee.name = name;
     employee.department = department;
     employee.isActive = active;
     employee.role = role;
     return employee;
-}
-
-QStringList rulesNames(const std::vector<EmployeeWithAttendance> &employees)
-{
-    QStringList names;
-    for (const EmployeeWithAttendance &employee : employees)
-        names << employee.name;
-    return names;
 }
 
 TEST(EmployeeDirectoryRules, DepartmentColoursFollowTheLowerCasedNameAndBlankIsSlate)
@@ -54,16 +45,16 @@
     // Six employees give three departments: " sales " is trimmed to "sales", the second "Design"
     // is dropped as a repeat, and the empty name and the one of spaces give no entry.
     const std::vector<EmployeeWithAttendance> employees{
-        rulesEmployee("1", "A", " sales "), rulesEmployee("2", "B", "Design"), rulesEmployee("3", "C", "Sales"),
-        rulesEmployee("4", "D", ""),        rulesEmployee("5", "E", "Design"), rulesEmployee("6", "F", "   ")};
+        rulesEmployee("A", " sales "), rulesEmployee("B", "Design"), rulesEmployee("C", "Sales"),
+        rulesEmployee("D", ""),        rulesEmployee("E", "Design"), rulesEmployee("F", "   ")};
     const QStringList names = employeeDepartments(employees);
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names.at(0), QStringLiteral("Design"));
     // Two that differ in case only stay two entries, next to each other.
     EXPECT_EQ(QSet<QString>(names.begin() + 1, names.end()), QSet<QString>({QStringLiteral("sales"), QStringLiteral("Sales")}));
     // The active and inactive counts add up to the count of all, here 2 + 1 = 3.
-    const EmployeeStatusCounts counts = employeeStatusCounts(
-        {rulesEmployee("1", "A", "x", true), rulesEmployee("2", "B", "x", false), rulesEmployee("3", "C", "x", true)});
+    const EmployeeStatusCounts counts =
+        employeeStatusCounts({rulesEmployee("A", "x", true), rulesEmployee("B", "x", false), rulesEmployee("C", "x", true)});
     EXPECT_EQ(counts, (EmployeeStatusCounts{.all = 3, .active = 2, .inactive = 1}));
 }
 
@@ -72,19 +63,26 @@
     // Roles and departments mix capitals and small letters on purpose. By raw character codes
     // "Printer" would come before "designer" and the role order would be carl, bob, Ann; ignoring
     // case it is carl, Ann, bob.
-    const std::vector<EmployeeWithAttendance> employees{rulesEmployee("1", "bob", "Tech", true, "Printer"),
-                                                        rulesEmployee("2", "Ann", "design", false, "designer"),
-                                                        rulesEmployee("3", "carl", "Sales", true, "Admin")};
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::name, true)), QStringList({"Ann", "bob", "carl"}));
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::name, false)), QStringList({"carl", "bob", "Ann"}));
+    const std::vector<EmployeeWithAttendance> employees{rulesEmployee("bob", "Tech", true, "Printer"),
+                                                        rulesEmployee("Ann", "design", false, "designer"),
+                                                        rulesEmployee("carl", "Sales", true, "Admin")};
+    // The names of these three in the order that sorting by `key` gives.
+    const auto sortedNames = [&employees](SortField key, bool ascending) {
+        QStringList names;
+        for (const EmployeeWithAttendance &employee : sortEmployees(employees, key, ascending))
+            names << employee.name;
+        return names;
+    };
+    EXPECT_EQ(sortedNames(SortField::name, true), QStringList({"Ann", "bob", "carl"}));
+    EXPECT_EQ(sortedNames(SortField::name, false), QStringList({"carl", "bob", "Ann"}));
     // Only Ann is inactive, and the other two tie on status, so the test fixes her place at one
     // end and leaves the order of the tied pair open.
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::status, true)).front(), QStringLiteral("Ann"));
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::status, false)).back(), QStringLiteral("Ann"));
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::role, true)), QStringList({"carl", "Ann", "bob"}));
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::department, true)), QStringList({"Ann", "carl", "bob"}));
+    EXPECT_EQ(sortedNames(SortField::status, true).front(), QStringLiteral("Ann"));
+    EXPECT_EQ(sortedNames(SortField::status, false).back(), QStringLiteral("Ann"));
+    EXPECT_EQ(sortedNames(SortField::role, true), QStringList({"carl", "Ann", "bob"}));
+    EXPECT_EQ(sortedNames(SortField::department, true), QStringList({"Ann", "carl", "bob"}));
     // No employee has week figures, so no order is expected here, only that sorting loses nobody.
-    EXPECT_EQ(rulesNames(sortEmployees(employees, SortField::week, true)).size(), 3);
+    EXPECT_EQ(sortedNames(SortField::week, true).size(), 3);
 }
 
 TEST(EmployeeDirectoryRules, ColumnsDropAsTheTableNarrows)
